The registry store assumes that every writer of its file takes the lock, but a text editor does not. An editor that saves in place can empty the file for a moment. A call arriving then takes the file for an empty or damaged registry, and a change made then can replace the user's file with one that has lost its keys. An edit saved while a change is being written is silently overwritten. Reads should wait briefly for such a save to finish. A change should be refused with status 33 when the file is found altered before its replacement.

The store protects its file with an advisory flock, which only excludes processes that also take it. A text editor does not, yet the damaged-file message in `load` itself tells the user to mend the file with one. So an outside writer is an expected visitor, and I need to check what each step does when it turns up.

The worst case is an editor that saves in place by truncating the file and then filling it. `load` takes the stamp once, right after opening, and then parses. If the file has size 0 at that moment, the parse succeeds, because an empty text counts as an empty registry. `modify` then applies its change to an empty tree, and `write` renames the result over the store. The editor's remaining bytes go to an inode that no longer has a name, so the user's keys are gone and no error is raised.

The milder variants are wrong too. A half-filled file is reported as damaged with 1009, although it is whole a few milliseconds later. If the file changes during the parse, `load` caches the result under the stamp taken before it. An edit saved between `load` and the rename is simply replaced, since `write` never compares the file at the path with the one the tree came from.

`FileSource` has a related weakness. It keeps the descriptor open so that undecoded value lines come from the file that was parsed, which works when a new file is renamed into place. It does not help when the same inode is rewritten, because `pread` then returns whatever now lies at the old offsets. I want such a read to fail, so I give the source the stamp of the file it was opened on and compare it after each read from the descriptor. Bytes already in the window were checked when they were fetched and can still be served.

The comparison must leave out `changed_ns`. Renaming a new file over the old one usually updates the old inode's change time, and a `chmod` does so as well, while the content stays the same. Comparing whole `FileStamp` values would therefore break the very case the open descriptor exists for. Device, inode, size and modification time are enough to recognise different content. The cache lookup in `load` keeps its full comparison, where a needless mismatch costs only another parse.

For `load`, I turn the body into a loop in which each turn is one look at the file. If the source is no longer intact after the parse, the result is discarded and the file is opened again after a pause. If the parse fails, or the file has no bytes, I look again only while the last modification is less than 100 ms old. The age is measured with `host_.clock_ns()`, which the host documents as the clock that stamps file changes. A modification time in the future does not count as recent.

Take a file that an editor has just truncated and fills 2 ms later. Today the first look sees size 0 and returns an empty tree. With the loop, the looks come at roughly 0, 0.5, 1.5 and 3.5 ms, so the fourth one finds the full text and parses it. Now take a file that was left damaged an hour ago: its age is far above 100 ms, so it still gets 1009 at once, with the same text.

The waiting must be bounded, because a program that never stops writing would otherwise hang the caller. I set a limit of 250 ms for one call. A file that still changes under the parse after that fails with `kLockViolation`, which is 33. An empty file whose time runs out is still accepted as an empty registry, as it is today. `FileLock` already has a deadline with doubling pauses capped at 20 ms, so I move that into a small class used by both loops. The lock's first pause, cap and timeout stay as they are.

For changes, the decisive check belongs immediately before the rename, after the fsync, because the flush is probably the slowest step and hence the likeliest time for an edit to arrive. Suppose the tree was read from a 4000-byte file and an editor saves 4100 bytes during the flush. Today the rename discards those 4100 bytes and reports success. With the check, the sizes differ, `write` returns 33 with a reason for `last_failure()`, and the temporary file goes with `temp`. The same comparison catches a file that was replaced, removed, or created where there was none.

I considered running the change again on a fresh parse instead of refusing. That would call the `change` callback twice, and callbacks may fill variables of their caller; whether each of them tolerates a second run would have to be checked. Refusing keeps the contract simple: nothing was written, and the caller can try again. Status 33 fits because another program is in the way, and `fail` already turns it into the permission error that a held lock gives.

`write` has to know which file the tree came from, and its signature is fixed by the class declaration. `cached_stamp_` can carry that. `load` only trusts the cache when `cached_tree_` is set, so `modify` can drop the tree and leave the stamp. For this to be right, a missing file must clear the cached stamp, so that no stamp means no file. `modify` must also take its copy of the stamp before it calls `on_change`, because a hook may read the store and thereby move the cache to a newer file.

Two smaller places in `write` need attention. When `write_registry_text` returns false while `write_errno` is 0, the sink did not fail, so the source probably could not be read; today that is reported through errno 0. I give it a reason of its own and drop the cache, so that the next call parses afresh. After the rename, the comment argues that the lock guarantees the file is still the one written, which an editor disproves. I therefore compare the file with an `fstat` of the temporary file before caching the tree under its stamp.

Tests should cover both directions. One should truncate the file, let a thread refill it a few milliseconds later, and expect a concurrent read to return the full values. Another can use the `on_change` hook to rewrite the file in place with a different size, then expect 33, the edited bytes still on disk, and no temporary file left. A `chmod` in that same hook that keeps the owner write bit must not cause a refusal. An old damaged file should still give 1009, and an old empty one should still read as an empty registry.

@@ -21,6 +21,51 @@
 
 constexpr const char* kStoreFileName = "keldara.reg";
 constexpr const char* kLockFileName = "keldara.reg.lock";
+
+// A text editor takes no lock, and many empty the file before they fill it again, so for a
+// moment the file is short or empty although nobody meant it to be. A damaged or empty file is
+// taken for one still being saved while its last change is younger than this.
+constexpr std::int64_t kSaveSettlesNs = 100'000'000;
+// How long one call waits in all for another program to finish saving the file.
+constexpr std::chrono::milliseconds kSavePatience{250};
+
+// A wait for another program: pauses that grow, bounded as a whole.
+class BoundedWait {
+ public:
+  explicit BoundedWait(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+  // Pauses before another try; false, without a pause, once the time is up.
+  bool pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::microseconds(20000));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::microseconds pause_{500};
+};
+
+// Whether two stamps are of one file with the same content. The change time is left out: it
+// also moves when the file's mode changes or when a new file is renamed over it.
+bool same_content(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
+// Whether the file at `path` is still the one `read` was taken of, with the same content;
+// without a stamp, whether there still is no file.
+bool still_as_read(const fs::path& path, const std::optional<FileStamp>& read) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return !read && errno == ENOENT;
+  return read && same_content(*read, stamp_of(info));
+}
+
+// Whether the file of `stamp` was written so lately that its writer may not be done.
+bool just_changed(const FileStamp& stamp, std::int64_t now_ns) {
+  const std::int64_t age = now_ns - stamp.modified_ns;
+  return age >= 0 && age < kSaveSettlesNs;
+}
 
 RegStatus status_from_errno(int errnum) {
   switch (errnum) {
@@ -40,11 +85,13 @@
 
 // The store file as the source of a parse: held open for as long as a tree of it lives, so
 // that the value lines a parse left undecoded come from the file that was parsed, even after
-// another process has put a new file in its place. Reads go through a window that keeps the
-// last 64 KiB read, since writing a tree reads its lines in file order.
+// another process has put a new file in its place. A file rewritten in place no longer holds
+// those lines where the parse found them, so reads from it fail. Reads go through a window
+// that keeps the last 64 KiB read, since writing a tree reads its lines in file order.
 class FileSource final : public RegistrySource {
  public:
-  explicit FileSource(int fd) : fd_(fd) {}
+  // `stamp` is that of the open file `fd`, taken before anything is read from it.
+  FileSource(int fd, const FileStamp& stamp) : fd_(fd), stamp_(stamp) {}
   ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
@@ -64,8 +111,14 @@
     std::copy(window_.get() + from, window_.get() + from + count, into.begin());
     return count;
   }
-  // The errno of the last read that failed.
+  // The errno of the last read that failed; a read refused because the file was rewritten
+  // leaves none (see intact()).
   int error() const { return error_; }
+  // Whether the open file still has the content it had when its stamp was taken.
+  bool intact() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && same_content(stamp_, stamp_of(info));
+  }
 
  private:
   static constexpr std::size_t kWindow = 64 * 1024;
@@ -83,10 +136,13 @@
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
+    // Looked at after the read, so that bytes of a rewritten file are never handed out.
+    if (!intact()) return std::nullopt;
     return done;
   }
 
   int fd_;
+  FileStamp stamp_;
   mutable std::unique_ptr<char[]> window_;
   mutable std::uint64_t window_start_ = 0;
   mutable std::size_t window_size_ = 0;
@@ -107,17 +163,14 @@
     }
     // A writer holds the lock for one read and one write of the file. Waiting without end for
     // a process that hangs would hang this one too, so the wait is bounded.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto pause = std::chrono::microseconds(500);
+    BoundedWait wait{std::chrono::milliseconds(timeout_ms)};
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-        errno_ = errno;
-        status_ = errno == EWOULDBLOCK ? reg::kLockViolation : status_from_errno(errno);
-        return;
-      }
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(20000));
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      if (errnum == EWOULDBLOCK && wait.pause()) continue;
+      errno_ = errnum;
+      status_ = errnum == EWOULDBLOCK ? reg::kLockViolation : status_from_errno(errnum);
+      return;
     }
   }
   ~FileLock() {
@@ -198,49 +251,71 @@
 }
 
 namespace {
+constexpr const char* kStillChanging = "another program keeps changing the file; try again when it is done";
+constexpr const char* kChangedMeanwhile =
+    "another program changed the file in the meantime; nothing was written, try again";
 constexpr const char* kLeftAsItIs =
     "; it is left as it is: mend it with a text editor, or move it away to start an "
     "empty registry";
 }  // namespace
 
 RegStatus RegistryStore::load(std::shared_ptr<const StoredTree>& tree) const {
-  const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) return fail_errno(status_from_errno(errno), errno, "it cannot be read", file_);
-    tree = std::make_shared<const StoredTree>();
+  // Each turn is one look at the file; only a file that another program seems to be saving is
+  // looked at again.
+  BoundedWait wait{kSavePatience};
+  for (;;) {
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno != ENOENT) return fail_errno(status_from_errno(errno), errno, "it cannot be read", file_);
+      // No stamp says that there was no file (see write()).
+      cached_tree_.reset();
+      cached_stamp_.reset();
+      tree = std::make_shared<const StoredTree>();
+      return reg::kSuccess;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd);
+      return fail(reg::kAccessDenied,
+                  S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a file", file_);
+    }
+    const FileStamp stamp = stamp_of(info);
+    if (cached_tree_ != nullptr && cached_stamp_ == stamp) {
+      ::close(fd);
+      tree = cached_tree_;
+      return reg::kSuccess;
+    }
+    // The tree keeps the file open from here on (see FileSource).
+    auto source = std::make_shared<const FileSource>(fd, stamp);
+    auto parsed = std::make_shared<StoredTree>();
+    RegistryTextProblem problem;
+    const bool whole = parse_registry_source(source, *parsed, &problem);
+    if (!whole && source->error() != 0) {
+      return fail_errno(status_from_errno(source->error()), source->error(), "it cannot be read", file_);
+    }
+    // Rewritten while it was parsed: neither the tree nor the problem is that of one file.
+    if (!source->intact()) {
+      if (wait.pause()) continue;
+      return fail(reg::kLockViolation, kStillChanging, file_);
+    }
+    // Cut short or empty a moment after it was written: its writer is probably not done.
+    if ((!whole || stamp.size == 0) && just_changed(stamp, host_.clock_ns()) && wait.pause()) continue;
+    if (!whole) {
+      cached_tree_.reset();
+      cached_stamp_.reset();
+      return fail(reg::kBadDatabase, "the file is damaged: " + problem.reason + kLeftAsItIs, file_);
+    }
+    cached_stamp_ = stamp;
+    cached_tree_ = parsed;
+    tree = std::move(parsed);
     return reg::kSuccess;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(reg::kAccessDenied, S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a file",
-                file_);
-  }
-  const FileStamp stamp = stamp_of(info);
-  if (cached_tree_ != nullptr && cached_stamp_ == stamp) {
-    ::close(fd);
-    tree = cached_tree_;
-    return reg::kSuccess;
-  }
-  // The tree keeps the file open from here on (see FileSource).
-  auto source = std::make_shared<const FileSource>(fd);
-  auto parsed = std::make_shared<StoredTree>();
-  RegistryTextProblem problem;
-  if (!parse_registry_source(source, *parsed, &problem)) {
-    if (source->error() != 0) {
-      return fail_errno(status_from_errno(source->error()), source->error(), "it cannot be read", file_);
-    }
-    cached_tree_.reset();
-    cached_stamp_.reset();
-    return fail(reg::kBadDatabase, "the file is damaged: " + problem.reason + kLeftAsItIs, file_);
-  }
-  cached_stamp_ = stamp;
-  cached_tree_ = parsed;
-  tree = std::move(parsed);
-  return reg::kSuccess;
 }
 
 RegStatus RegistryStore::write(std::shared_ptr<const StoredTree> tree) {
+  // The file the tree was read from, none when there was no file: modify() leaves its stamp
+  // here. Only that file may be replaced.
+  const std::optional<FileStamp> read_from = cached_stamp_;
   struct stat old {};
   const bool exists = ::stat(file_.c_str(), &old) == 0;
   // The store keeps the convention of the host's files: no owner write bit means read-only,
@@ -278,10 +353,23 @@
     }
     return true;
   });
+  if (!written && write_errno == 0) {
+    // Not the new file failed but the parsed one, whose value lines are copied from it. The
+    // cache goes, so that the next call parses the file afresh.
+    cached_tree_.reset();
+    cached_stamp_.reset();
+    if (!still_as_read(file_, read_from)) return fail(reg::kLockViolation, kChangedMeanwhile, file_);
+    return fail(reg::kIoFailed, "the values it holds cannot be read again", file_);
+  }
   if (!written) return failed(write_errno);
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return failed(errno);
   if (::fsync(fd) != 0) return failed(errno);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return failed(errno);
   if (const int err = temp.close_checked(); err != 0) return failed(err);
+  // The lock keeps other stores out, but not a text editor: what it saved since the tree was
+  // read is not in the tree and must not be lost. Looked at last, after the slow flush.
+  if (!still_as_read(file_, read_from)) return fail(reg::kLockViolation, kChangedMeanwhile, file_);
   if (const int err = temp.rename_to(file_.string()); err != 0) {
     return fail_errno(status_from_errno(err), err, "it cannot be replaced", file_);
   }
@@ -292,9 +380,10 @@
     ::fsync(folder);
     ::close(folder);
   }
-  // Writers hold the lock, so the file just renamed is still the one written.
+  // The tree is kept for the file just renamed only while that is what lies there: a program
+  // that takes no lock may have changed it already.
   struct stat info {};
-  if (::stat(file_.c_str(), &info) == 0) {
+  if (::stat(file_.c_str(), &info) == 0 && same_content(stamp_of(made), stamp_of(info))) {
     cached_stamp_ = stamp_of(info);
     cached_tree_ = std::move(tree);
   }
@@ -306,21 +395,26 @@
   if (const RegStatus status = lock_unless_held(lock); status != reg::kSuccess) return status;
   std::shared_ptr<const StoredTree> current;
   if (const RegStatus status = load(current); status != reg::kSuccess) return status;
+  // Taken before the hook runs: it may read the store, and so move the cache to a newer file.
+  const std::optional<FileStamp> stamp = cached_stamp_;
   std::function<void(const StoredTree&)> after_write;
   if (options_.on_change) after_write = options_.on_change(*this, *current);
   // The change is made on the cached parse itself when nothing else holds it, rather than on a
   // copy of a tree that may hold a hundred thousand keys; the cache lets go of it first, so a
   // change that fails half-way is never taken for the file.
   std::shared_ptr<StoredTree> tree;
-  const std::optional<FileStamp> stamp = cached_stamp_;
   if (current == cached_tree_ && current.use_count() == 2) {
     cached_tree_.reset();
-    cached_stamp_.reset();
     tree = std::const_pointer_cast<StoredTree>(std::move(current));
   } else {
+    // A parse that the hook's own read put in the cache does not belong to `stamp`.
+    if (current != cached_tree_) cached_tree_.reset();
     tree = std::make_shared<StoredTree>(*current);
     current.reset();
   }
+  // The stamp stays without its tree: load() takes no notice of it then, and write() learns
+  // from it which file the change was made on.
+  cached_stamp_ = stamp;
   bool changed = false;
   RegStatus status = change(*tree, changed);
   if (status != reg::kSuccess || !changed) {
